When the player switches to full screen and then back to a window, the window always lands in the middle of the main display, even if it stood elsewhere or on a second monitor. It should come back to where it stood before full screen. If no connected display covers that spot any more, or the game started in full screen, the middle of the main display remains right.

On the way back from full screen, PfSetWindowed sets the window to kPfScreenW by kPfScreenH and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. SDL reads that value as the centre of display 0, whatever display the window is on. Nothing reads the window's position before SDL_SetWindowFullscreen, so the place the player chose is lost. The music options menu calls PfSetWindowed according to WindowMode, so a player who tries both modes there meets this in normal use.

The smaller remedy is to centre on the window's current display, using SDL_GetWindowDisplayIndex. That keeps the right monitor but still moves a window that the player had put in a corner, so I prefer to remember the exact position. I read it before the mode changes, and only when full screen is requested while St().windowed is set. A repeated request for full screen therefore cannot replace the remembered place with the full-screen window's own position. I store it in gHeldPlace only after SDL_SetWindowFullscreen succeeds, so a refused change leaves the held value as it was.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window at (2500, 200). Today the round trip ends at the centre of the first display, which is (640, 300). With the new lines, (2500, 200) is held during full screen. On return, the middle of the window would be (2820, 440), which lies on the second display, so the window goes back to (2500, 200). If the second monitor has been unplugged meanwhile, no display's bounds contain that point, and the window is centred at (640, 300) as it is now. Testing the middle rather than a corner accepts a window that hangs slightly over an edge, while making sure that a good part of it can be seen.

The default for gHeldPlace is the SDL_WINDOWPOS_CENTERED pair, so no separate flag is needed. That value lies far outside any real desktop, so it fails the display check and ends in the same centring. This covers a game that starts in full screen. The held place is also dropped once it has been used, so asking for windowed mode while already windowed still centres the window, exactly as today. DestroyWindow drops it too, because a place that belonged to one window should not carry over to the next one after a restart.

A test should pin down the round trip from an off-centre position, two full-screen requests in a row before the return, and a second windowed request that still centres. These need a video driver that honours window positions. The headless backend probably returns before reaching this code, so the existing checks on PfSetWindowed should be unaffected. Where the window system does not let programs place their windows, SDL's positioning call probably has no effect, as is already the case with the centring.

@@ -28,7 +28,24 @@
   SDL_FreeSurface(icon);
 }
 
+// Where the window stood when it went full screen, held until it is windowed again;
+// the middle of the main display while no place is held.
+constexpr SDL_Point kMainMiddle = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+SDL_Point gHeldPlace = kMainMiddle;
+
+// Whether the middle of a window at this place lies on a connected display.
+bool OnSomeDisplay(const SDL_Point& place) {
+  const SDL_Point middle = {place.x + kPfScreenW / 2, place.y + kPfScreenH / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
 void DestroyWindow() {
+  gHeldPlace = kMainMiddle;
   if (gContext) SDL_GL_DeleteContext(gContext);
   if (gWindow) SDL_DestroyWindow(gWindow);
   gContext = nullptr;
@@ -123,14 +140,21 @@
     pfi::St().windowed = windowed;
     return 0;
   }
+  // Read before the mode changes: afterwards the position is the full-screen one.
+  SDL_Point place = gHeldPlace;
+  if (!windowed && pfi::St().windowed) SDL_GetWindowPosition(gWindow, &place.x, &place.y);
   if (SDL_SetWindowFullscreen(gWindow, FullscreenFlag(windowed)) != 0) {
     std::fprintf(stderr, "platform: display mode not changed: %s\n", SDL_GetError());
     return -1;
   }
   if (windowed) {
+    // The display the window stood on may have been unplugged since.
+    if (!OnSomeDisplay(place)) place = kMainMiddle;
     SDL_SetWindowSize(gWindow, kPfScreenW, kPfScreenH);
-    SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(gWindow, place.x, place.y);
+    place = kMainMiddle;
   }
+  gHeldPlace = place;
   pfi::St().windowed = windowed;
   return 0;
 }
